Editing a path by index can damage what stands behind the edited item. When an item is replaced, the count goes up by the whole new size, but the words this brings into use may still hold old coordinates or items that were removed earlier, so readers meet garbage or deleted lines. These words should be zero. Also, when a path ends in a polygon, whose last points lie past the count, inserting, replacing or removing an item in front of it shifts only the counted words and garbles those points. The polygon should stay whole. Counts and index meaning must not change.

Both problems come from how `insertSlot`, `replaceSlot` and `LxPath_RemoveItem` shift the words behind the edited item. All three take `path.count` as the end of what is stored and do nothing about the words beyond the place where the shifted tail ends. That is right for a path of ordinary items that only grows. It is wrong when a replacement shrinks the content, when something was removed earlier, or when the last item is a polygon.

I start with replacement. `replaceSlot` moves the tail to `slot + size`, so the content grows by the new size minus the old item's step. The count, however, goes up by the whole `size`, and the comment there says that this is on purpose. The public header describes the result: as many words as the old item had stay behind the last item, ordinarily zero, and readers step over them. Nothing in `replaceSlot` makes them zero, though. It relies on the array happening to hold zeros there.

A concrete case is a path with a move of 3 words, a cubic curve of 7 and a line to (5, 5) of 3, which gives a count of 13. Replacing item 1 by a close gives position 3, a tail that starts at 10 and a new size of 1. The line moves to words 4 to 6 and the count becomes 14. Words 7 to 9 still hold the last three coordinates of the old curve, and words 10 to 12 still hold the old copy of the line. Only word 13 is likely to be zero.

A reader that reaches word 7 finds the bits of a float where it expects an item kind. The header says that a word that is no item ends every reading of a path, so whatever is appended at word 14 is probably never drawn. If those three coordinates happen to be 0, the reader steps over them and meets the line a second time. With the new lines the tail ends at 7, the new count is 14, and words 7 to 13 are set to zero, which is what the header promises.

The same gap lets removed items come back. `LxPath_RemoveItem` copies the tail down and lowers the count, but the words past the new count keep their values. Take a move and two lines, 9 words in all, and remove item 2: the count is 6 and words 6 to 8 still hold the second line. If item 1 is then replaced by another line, the count goes to 9 and the removed line is part of the path again. Clearing in `replaceSlot` covers this too, because it clears up to the new count whatever the source of the old values.

I considered zeroing the freed words in `LxPath_RemoveItem` instead. That would handle this one sequence but not the shrinking replacement, and it would miss the leftovers of a replaced polygon. Among these three functions, only `replaceSlot` raises the count over words that nobody writes, so that is the right place to clear them. An insertion fills the words it adds, and a removal adds none.

Clearing cannot simply start at the shifted end of the counted words, however, because a polygon at the end of a path legitimately has words past the count. It counts for n + 1 words and fills 2 + 2 n, and the header calls it whole as long as nothing is appended behind it. Take a move, a line and a polygon of 4 points: the polygon starts at word 6, the count is 11 and its points reach up to word 15. Replacing the line by another line shifts nothing and raises the count to 14. A plain clear from 11 to 14 would wipe out coordinates that survive today.

So I need to know where the stored words really end, and that also exposes the second problem. Take a move followed by a polygon of 4 points: the polygon starts at word 3, the count is 8 and the last point ends just before word 13. Inserting a line at index 0 currently moves words 0 to 7 up by 3 and leaves words 8 to 12 where they are. The polygon now starts at word 6 and still says 4 points, but words 11 and 12 hold the old last point where the second point's y and the third point's x belong, and the three words after them are ordinarily zero. Three of the four points are therefore wrong, although nothing was appended behind the polygon.

The new `storedEnd` answers this question. It walks from a given position to the count, takes a polygon by its number of points and leaves all other kinds to `indexStep`. In the insertion example it gives 13, so all 13 words move up by 3 and the polygon arrives whole at words 6 to 15. The count still becomes 11, just as it does now. The end is limited to the capacity, so a strange number of points in the stream cannot take the move outside the array.

For the polygon's size I use `wordsWritten` of `PolygonItem`, which already treats a negative number as no points, so the rule about its size is not written down twice. I leave `indexStep` alone on purpose: it decides what an index means, and the header warns that an index behind a polygon with points means nothing. The true size is used only to find the end of the words to move, never to find an item. If the walk meets a word that is no item, it may misjudge the end, but readers stop at such a word anyway.

If the edited position is the path's count, `storedEnd` returns the count at once. An item inserted at the end therefore still lands on the last points of a polygon, as documented. Likewise, when the replaced or removed item reaches up to the count, no leftover words are carried along. An inserted or replacing polygon also keeps its present behaviour: it writes more words than it counts for, so it still overwrites the start of whatever follows it. That is the polygon's documented nature and not part of this problem.

The room has to be computed from the stored end, because the moved words may now reach further than the new count. `insertSlot` asks for the larger of `end + size` and the end of the words to be written, and `replaceSlot` for the largest of the new end, the new count and the end of the words to be written. The step and the end are worked out before `ensureRoom`, so a failure for lack of memory still returns null with the path unchanged. I expect that growing keeps the words past the count, since the array is probably reallocated as a whole, but this still has to be checked in `growTo`.

The cost is one more walk over the items behind the edited one. Each of these operations already walks to its item and then moves the tail, so it stays linear in the length of the path. Keeping the stored end in the record would save the walk, but it would change a structure that the rest of the library shares, and every function that writes items would have to maintain it.

Tests should pin down four things. After a curve is replaced by a close in front of a line, the words from the end of the content to the count are zero, and a line appended afterwards is read. A line removed from the end does not come back when another item is replaced. A polygon of 4 points at the end keeps all its coordinates when an item in front of it is inserted, removed or replaced by one of a smaller, equal or larger size. The count after each of these operations is the same as it is today.

@@ -46,33 +46,73 @@
 
 namespace {
 
-// Makes room for `size` words in front of an item, with `written` words from there on inside the array. Null
-// without memory.
+// Where the polygon at `position` ends by its number of points: often past the path's count, but never past
+// the array.
+int32_t polygonEnd(const LxPath &path, int32_t position) {
+    const int32_t n = position + 1 < path.capacity ? static_cast<int32_t>(path.words[position + 1]) : 0;
+    const int64_t end = position + PolygonItem(nullptr, n).wordsWritten();
+    return static_cast<int32_t>(std::min<int64_t>(end, path.capacity));
+}
+
+// Where the words of the items from `position` on end: at the path's count, or behind the last points of a
+// polygon that runs past it. Unlike the index walk this takes a polygon by its true size, since all of its
+// words have to move with it.
+int32_t storedEnd(const LxPath &path, int32_t position) {
+    while (position < path.count) {
+        if (path.words[position] == kLxPathPolygon)
+            position = polygonEnd(path, position);
+        else
+            position += indexStep(path, position);
+    }
+    return position;
+}
+
+// Moves the words from `begin` up to `end` so that they start at `target`. The two places may overlap, and
+// the room must be there.
+void moveWords(LxPath &path, int32_t begin, int32_t end, int64_t target) {
+    const size_t size = static_cast<size_t>(end - begin) * sizeof *path.words;
+    std::memmove(path.words + target, path.words + begin, size);
+}
+
+// Makes the words from `begin` up to `end` zero, which reads as nothing. No words if `end` is not behind
+// `begin`.
+void clearWords(LxPath &path, int64_t begin, int64_t end) {
+    if (begin < end)
+        std::fill(path.words + begin, path.words + end, uint32_t{0});
+}
+
+// Makes room for `size` words in front of an item, with `written` words from there on inside the array. The
+// items behind move as a whole, with the words of a polygon past the count. Null without memory.
 uint32_t *insertSlot(LxPath &path, int32_t index, int64_t size, int64_t written) {
     const int32_t position = positionOfItem(path, index);
-    if (!ensureRoom(path, std::max(path.count + size, position + written)))
-        return nullptr;
-    uint32_t *slot = path.words + position;
-    std::copy_backward(slot, path.words + path.count, path.words + path.count + size);
+    const int32_t end = storedEnd(path, position);
+    if (!ensureRoom(path, std::max(end + size, position + written)))
+        return nullptr;
+    moveWords(path, position, end, position + size);
     path.count += static_cast<int32_t>(size);
-    return slot;
-}
-
-// Replaces an item by one of `size` words, of which `written` are inside the array. Null without such an item
-// or without memory.
+    return path.words + position;
+}
+
+// Replaces an item by one of `size` words, with `written` words from its start on inside the array. The items
+// behind move as a whole, and the words between them and the new count are zero. Null without such an item or
+// without memory.
 uint32_t *replaceSlot(LxPath &path, int32_t index, int64_t size, int64_t written) {
     const int32_t position = positionOfItem(path, index);
     if (position >= path.count)
         return nullptr;
-    if (!ensureRoom(path, std::max(path.count + size, position + written)))
-        return nullptr;
-    uint32_t *slot = path.words + position;
-    const uint32_t *tail = slot + indexStep(path, position);
-    const uint32_t *end = path.words + path.count;
-    std::memmove(slot + size, tail, static_cast<size_t>(end - tail) * sizeof *tail);
+    const int32_t tail = position + indexStep(path, position);
+    const int32_t end = storedEnd(path, tail);
+    const int64_t newTail = position + size;
+    const int64_t newEnd = newTail + (end - tail);
     // On purpose: the count goes up by the whole new size and not by the growth.
-    path.count += static_cast<int32_t>(size);
-    return slot;
+    const int64_t newCount = path.count + size;
+    if (!ensureRoom(path, std::max({newEnd, newCount, position + written})))
+        return nullptr;
+    moveWords(path, tail, end, newTail);
+    // The count now takes in words that may hold old items, moved away or removed before.
+    clearWords(path, newEnd, newCount);
+    path.count = static_cast<int32_t>(newCount);
+    return path.words + position;
 }
 
 template <size_t Size>
@@ -177,8 +217,8 @@
     const int32_t position = positionOfItem(*path, index);
     if (position >= path->count)
         return;
-    const int32_t size = indexStep(*path, position);
-    uint32_t *item = path->words + position;
-    std::copy(item + size, path->words + path->count, item);
-    path->count -= size;
-}
+    const int32_t tail = position + indexStep(*path, position);
+    // The words past the new count keep their values: a replacement clears those that it takes in.
+    moveWords(*path, tail, storedEnd(*path, tail), position);
+    path->count -= tail - position;
+}
